When the helper refuses its target root, work, state or socket folder, or a trusted key, the message states the rule but not what was found. A missing state folder target, a regular file in its place and an unreadable path all give "is not a folder", and an ownership refusal names neither owner nor mode. An administrator has to inspect the path by hand. These refusals should also say what stands there, with its owner and mode, or the system's reason when it cannot be examined or resolved, including for the key folder. What is accepted must not change, and the present wording should stay recognisable.

The purpose of these functions is to refuse a folder or key that the helper should not rely on, and to give the reason in `error`. The refusing part works. The reason is weak, because the code holds the facts that explain a refusal at the moment it builds the message, and then drops them.

CheckTargetRoot shows the pattern. One condition joins three cases: `realpath` returns nullptr, `lstat` fails, or the result is not a directory. All three produce "the target root ... is not a folder". In the first two cases `errno` holds the real cause, such as a missing path or a denied search permission, and in the third `info` says what is there instead. The next test calls `IsSafeFolder(info, false)` and on failure quotes the rule, although `info.st_uid` and `info.st_mode` would tell the administrator which half of the rule is broken.

PrepareStateDir and CheckSocketDir contain the same sequence with another noun. They differ from CheckTargetRoot in only two ways: PrepareStateDir makes the folder first, and CheckSocketDir passes false to `UnsafeFolderAbove` where the other two pass true. If I improved the messages in place, I would write the same branches three times and they could drift apart. So I move the shared sequence into one function in an unnamed namespace, `CheckOwnFolder`, which takes the path, the noun and the flag for sticky folders above.

The noun works as a single parameter because the present code already uses the same words in both roles. "the state folder" begins the messages and is also the `what` argument of `UnsafeFolderAbove`, and the same holds for "the target root" and "the socket folder". The shared function can therefore build the existing sentences exactly and pass the same argument on. The comments that explain why the state folder and the socket folder are checked so strictly stay in their own functions, since those reasons are not shared.

The description of what was found comes from `DescribeItem`, which takes a `struct stat` and returns text such as "a folder of uid 1000 with mode 0775". I print the numeric uid and do not look up a user name. A lookup can fail or go to a directory service, and a check that runs before the helper starts work should not depend on that. The mode is printed as four octal digits from `st_mode & 07777`, the form that `chmod` takes, so a sticky folder shows as 1777. The standard string functions have no octal conversion, so I use `std::snprintf`, which needs `<cstdio>`.

A symbolic link is the one kind for which the mode is left out. Permission bits of a link normally read as 0777 on Linux and have no effect, so printing them would point the administrator at the wrong thing. Links matter in two places, PrepareWorkDir and LoadTrustedKey, because both use `lstat` on the path as given. There the word "link" together with the uid is the useful information.

I considered replacing the old sentences with new ones for each case, for example "does not exist". I decide against it. Someone may search logs for the present wording, and tests may look for parts of it, so I keep each sentence and append to it. The one exception is a failing `stat` on the folder that holds a trusted key. Today that case says the folder "is writable by others", which is a claim nobody has established when `stat` fails. That case gets "cannot be examined" and the system's reason.

PrepareWorkDir needs its own treatment, because its rule is stricter than `IsSafeFolder`: the owner must be the effective user and no group or other bits may be set at all. It does not fit the shared function, and bending that function to cover it would make both harder to read. I separate the `lstat` failure from the other three conditions, since `info` means nothing after a failed call, and leave those three together because one description answers all of them. The message also states the uid that the helper runs as. The rule speaks of "the helper's user", and a uid alone does not tell the reader whether it is the right one.

Take a state folder `/var/lib/helper` that belongs to uid 1000 with mode 0755, while the helper runs as root. Under the present lines the reason is "the state folder /var/lib/helper must belong to root and be closed to writing by others", and the reader cannot tell whether owner or mode is at fault. Under the new lines the same sentence continues with ", but it is a folder of uid 1000 with mode 0755", so the owner is clearly the problem. If `/var/lib/helper` is a regular file of root with mode 0644, `mkdir` fails with `EEXIST`, which is tolerated. The reason then changes from "is not a folder" to "is not a folder, but a regular file of uid 0 with mode 0644".

A dangling link in the same place is the less obvious case. `mkdir` again reports `EEXIST`, and then `realpath` fails with `ENOENT`. Today that reads "is not a folder", which is puzzling when a directory listing shows the name. With the system's text appended it ends in "is not a folder: No such file or directory", which leads the reader to the target of the link. The two "cannot resolve" messages, for the key folder and the work folder, also lose `errno` today, so they get the same ending.

The accepted set must stay exactly as it is, and I check this condition by condition. Splitting `A || B` into two tests that both return false refuses the same inputs. In `CheckOwnFolder` the order is still resolve, examine, directory test, `IsSafeFolder`, then `UnsafeFolderAbove`. `error` is still assigned from `UnsafeFolderAbove` at the end, so a success leaves it empty as before, and `error.empty()` gives the same result as the longer form in the state and socket functions. In LoadTrustedKey the key is still parsed only after the tests on the file and its folder.

No signature changes, so nothing has to change in the callers. The configuration code calls CheckTargetRoot, LoadTrustedKey and KeyFolderPlaceProblem, and the helper's start calls the socket, state and work folder functions in one condition. They probably only pass the text on to a log or a terminal, and then a longer reason does no harm. Whether any test compares a whole message for equality still has to be checked, because such a test would need the new ending.

Tests should pin the endings down through the public functions, with temporary folders owned by the user who runs them. A state folder with mode 0775 should be refused with "mode 0775" in the reason, and a regular file in its place with "a regular file". A work folder with mode 0750 should name both that mode and the effective uid. A trusted key that is a link should mention "a symbolic link" and no mode, while a missing key should end in the text of `ENOENT`. Each of these should also assert that the old sentence is still contained in the reason.

One more test should cover acceptance: a state folder with mode 0755 under a sticky temporary folder passes with an empty `error`, while a socket folder in the same place is refused because of the folder above it. That pair protects the flag that the shared function now carries, which is the easiest thing to get wrong when three copies become one. The overview comment at the top also gains a clause, so that the next reader knows that a refusal is expected to describe the item.

@@ -2,7 +2,8 @@
  * Checks the ownership and write permissions of the folders and files the helper relies on, and
  * creates its work and state folders. IsSafeFolder judges a single stat result. UnsafeFolderAbove
  * applies the owner and write tests to every ancestor of a resolved path. The Check, Prepare and
- * Load functions combine those two with realpath and lstat on the item itself.
+ * Load functions combine those two with realpath and lstat on the item itself, and when they refuse
+ * the item they say what stands there (kind, owner, mode) or why it could not be examined.
  * MadeByOthersInStickyFolder lets a caller treat a path that another user could have created as
  * absent, and ClearWorkDir deletes leftover request folders from the work folder.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,71 @@
 {
 namespace Helper
 {
+
+namespace
+{
+
+// The kind of item that a mode from stat or lstat stands for, with its article.
+const char* KindOfItem(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a device";
+}
+
+// What was found at a path, for the end of a refusal: "a folder of uid 1000 with mode 0775".
+std::string DescribeItem(const struct stat& info)
+{
+    const std::string owned = std::string(KindOfItem(info.st_mode)) + " of uid " + std::to_string(info.st_uid);
+    // The permission bits of a link have no effect, so naming them would only mislead.
+    if (S_ISLNK(info.st_mode))
+        return owned;
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+    return owned + " with mode " + mode;
+}
+
+// The check that the target root, the state folder and the socket folder share: `path` must lead to
+// a folder that passes IsSafeFolder without allowSticky, and the folders above it must pass
+// UnsafeFolderAbove with `allowStickyAbove`. `what` names the folder in the reason.
+bool CheckOwnFolder(const std::string& path, const std::string& what, bool allowStickyAbove,
+                    std::string& error)
+{
+    char resolved[PATH_MAX];
+    struct stat info
+    {
+    };
+    // realpath resolves links so that the tests apply to the folder actually used; lstat then
+    // examines that final folder.
+    if (realpath(path.c_str(), resolved) == nullptr || lstat(resolved, &info) != 0)
+    {
+        error = what + " " + path + " is not a folder: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        error = what + " " + path + " is not a folder, but " + DescribeItem(info);
+        return false;
+    }
+    if (!IsSafeFolder(info, false))
+    {
+        error = what + " " + path + " must belong to root and be closed to writing by others, but it is " +
+                DescribeItem(info);
+        return false;
+    }
+    error = UnsafeFolderAbove(resolved, what, allowStickyAbove);
+    return error.empty();
+}
+
+} // namespace
 
 // True when the owner is root or the effective user and neither group nor others may write. With
 // allowSticky, a group- or other-writable folder also passes if its sticky bit is set, as with
@@ -76,25 +143,7 @@
 
 bool CheckTargetRoot(const std::string& targetRoot, std::string& error)
 {
-    char resolved[PATH_MAX];
-    struct stat info
-    {
-    };
-    // realpath resolves links so that the tests apply to the folder actually used; lstat then
-    // examines that final folder.
-    if (realpath(targetRoot.c_str(), resolved) == nullptr || lstat(resolved, &info) != 0 ||
-        !S_ISDIR(info.st_mode))
-    {
-        error = "the target root " + targetRoot + " is not a folder";
-        return false;
-    }
-    if (!IsSafeFolder(info, false))
-    {
-        error = "the target root " + targetRoot + " must belong to root and be closed to writing by others";
-        return false;
-    }
-    error = UnsafeFolderAbove(resolved, "the target root", true);
-    return error.empty();
+    return CheckOwnFolder(targetRoot, "the target root", true, error);
 }
 
 std::string KeyFolderPlaceProblem(const std::string& keyDir)
@@ -112,7 +161,7 @@
         return "the key folder " + keyDir + " is a symbolic link";
     char resolved[PATH_MAX];
     if (realpath(keyDir.c_str(), resolved) == nullptr)
-        return "cannot resolve the key folder " + keyDir;
+        return "cannot resolve the key folder " + keyDir + ": " + std::strerror(errno);
     return UnsafeFolderAbove(resolved, "the key folder", true);
 }
 
@@ -162,11 +211,18 @@
     };
     // Stricter than IsSafeFolder: owned by the effective user, with no group or other permission
     // bits at all, and not a link, since lstat is used on the path as given.
-    if (lstat(workDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    {
-        error =
-            "the work folder " + workDir + " must be a folder of the helper's user, closed to everybody else";
+    const std::string rule =
+        "the work folder " + workDir + " must be a folder of the helper's user, closed to everybody else";
+    if (lstat(workDir.c_str(), &info) != 0)
+    {
+        error = rule + ", but it cannot be examined: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    {
+        // The helper's own uid is named too: without it the owner's uid does not show who is wrong.
+        error = rule + ", but it is " + DescribeItem(info) + ", and the helper runs as uid " +
+                std::to_string(geteuid());
         return false;
     }
     // A folder above that others could write to would let them swap the work
@@ -174,7 +230,7 @@
     char resolved[PATH_MAX];
     if (realpath(workDir.c_str(), resolved) == nullptr)
     {
-        error = "cannot resolve the work folder " + workDir;
+        error = "cannot resolve the work folder " + workDir + ": " + std::strerror(errno);
         return false;
     }
     error = UnsafeFolderAbove(resolved, "the work folder", true);
@@ -240,52 +296,16 @@
         error = "cannot make the state folder " + stateDir + ": " + std::strerror(errno);
         return false;
     }
-    char resolved[PATH_MAX];
-    struct stat info
-    {
-    };
-    if (realpath(stateDir.c_str(), resolved) == nullptr || lstat(resolved, &info) != 0 ||
-        !S_ISDIR(info.st_mode))
-    {
-        error = "the state folder " + stateDir + " is not a folder";
-        return false;
-    }
     // Whoever could write a record could make root take an old version for
     // the installed one, or a file of theirs for one a package placed.
-    if (!IsSafeFolder(info, false))
-    {
-        error = "the state folder " + stateDir + " must belong to root and be closed to writing by others";
-        return false;
-    }
-    error = UnsafeFolderAbove(resolved, "the state folder", true);
-    if (!error.empty())
-        return false;
-    return true;
+    return CheckOwnFolder(stateDir, "the state folder", true, error);
 }
 
 bool CheckSocketDir(const std::string& socketDir, std::string& error)
 {
-    char resolved[PATH_MAX];
-    struct stat info
-    {
-    };
-    if (realpath(socketDir.c_str(), resolved) == nullptr || lstat(resolved, &info) != 0 ||
-        !S_ISDIR(info.st_mode))
-    {
-        error = "the socket folder " + socketDir + " is not a folder";
-        return false;
-    }
-    if (!IsSafeFolder(info, false))
-    {
-        error = "the socket folder " + socketDir + " must belong to root and be closed to writing by others";
-        return false;
-    }
-    // Not even a sticky folder: whoever makes the socket folder's name there
+    // Not even a sticky folder above: whoever makes the socket folder's name there
     // while it is missing keeps the helper from starting.
-    error = UnsafeFolderAbove(resolved, "the socket folder", false);
-    if (!error.empty())
-        return false;
-    return true;
+    return CheckOwnFolder(socketDir, "the socket folder", false, error);
 }
 
 bool LoadTrustedKey(const std::string& file, Signing::PublicKey& key, std::string& error)
@@ -297,20 +317,34 @@
     // the slash at position 0 is raised to length 1.
     const std::string folder = file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
     // lstat, so that a link is refused instead of followed.
-    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        error = "the trusted key " + file + " is not a regular file (links are not followed)";
+    if (lstat(file.c_str(), &info) != 0)
+    {
+        error = "the trusted key " + file + " is not a regular file (links are not followed): " +
+                std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        error = "the trusted key " + file + " is not a regular file (links are not followed), but " +
+                DescribeItem(info);
         return false;
     }
     if (!IsSafeFolder(info, false))
     {
-        error = "the trusted key " + file + " can be changed by another user than the helper's";
+        error = "the trusted key " + file + " can be changed by another user than the helper's: it is " +
+                DescribeItem(info);
         return false;
     }
     // The holding folder may be sticky and writable by others; the key file itself may not.
-    if (stat(folder.c_str(), &info) != 0 || !IsSafeFolder(info, true))
-    {
-        error = "the folder of the trusted key " + file + " is writable by others";
+    if (stat(folder.c_str(), &info) != 0)
+    {
+        error = "the folder of the trusted key " + file + " cannot be examined: " + std::strerror(errno);
+        return false;
+    }
+    if (!IsSafeFolder(info, true))
+    {
+        error = "the folder of the trusted key " + file + " is writable by others: " + folder + " is " +
+                DescribeItem(info);
         return false;
     }
     std::string problem;
